The Math.random tests use one feedback mask, and the only step whose seed they check while the mask is applied starts from seed 1, where the shift leaves zero. A generator that ignored its configured mask, or dropped the bits still in the register when feedback happens, would pass. After its first value, `next` is only checked for range.

Please extend these tests to cover other masks, feedback while bits remain in the register, and agreement between `next` and `nextBits` in value and seed over a long run. Script output depends on this sequence bit for bit.

The table in the random test steps the generator twice per case and compares the returned bits and the new seed. The loop gives every case the mask 0x48000000, and the table has no way to choose another. Seed 1 is the only case with its low bit set. Its second step starts from 0x48000000, which is even, and 0x12345678 and 0x091a2b3c are even too. So the mask is applied in exactly one checked step, and in that step the shifted seed is 0.

That single step cannot tell several behaviours apart. Combining the shifted register with the mask gives 0x48000000, and so does overwriting the register with the mask, because nothing is left after the shift. A generator that ignored `r.mask` and used 0x48000000 as a constant would also give the same result. The loop of 1000 values after the table does reach later feedback steps, but it only asks that each value lies in [0, 1), which a wrong register would satisfy just as well.

The smallest remedy for the first gap is to make the mask part of each case. I prefer that to a second table, since the loop body already does what is needed and only its mask has to come from the case. The two existing cases keep their expectations and simply state 0x48000000 themselves. The failure message needs the mask as well, because two cases now start from seed 1 and the seed alone would not identify them.

New cases need expected bits, and I do not want to introduce numbers that nobody can trace. The noise step takes the register after its shift, so a case that reaches an already checked seed must return the bits already recorded for that seed. This reading is worth confirming against `nextBits`, but it is what the test's name suggests, and it lets me choose seed and mask so that the register lands on known values. Seed 1 with mask 0x091a2b3c shifts to 0 and takes the mask, giving 0x091a2b3c and 93162315, then 0x048d159e and 1548191310. Those are the numbers the 0x12345678 case reaches by shifting alone.

The other new case covers feedback with a bit left over. Seed 0x10000001 shifts to 0x08000000, and the mask 0x40000000 adds its own bit, so the register must become 0x48000000 and return 1745237431, then 0x24000000 with 762975995. If the register were overwritten by the mask it would hold 0x40000000 and the seed check would fail. With the present lines this pair cannot be written down at all, since the mask is fixed in the loop.

Two steps are still short for a shift register, so I also want a longer walk with the ordinary mask. From seed 1 the register becomes 0x48000000 and then only shifts, until after 28 steps it holds 9. The next step shifts 9 to 4 and applies the mask, giving 0x48000004, followed by 0x24000002 and 0x12000001. These values follow from the shift and feedback rule by hand, so the walk checks seeds at every step and asks only that the bits of the 28 shifting steps are not negative.

I stop the walk at 0x12000001 on purpose. Its next step would shift to 0x09000000, which shares a set bit with the mask, and the expected value would then depend on exactly how the two are combined. The comments in the test say only that the seed takes the mask, so I keep every expectation to cases where the shifted bits and the mask do not overlap. That leaves the operator itself unpinned, but it avoids asserting something these lines do not establish.

For `next`, the comment says it scales the bits by 2^31, yet only the first value, 1745237431 / 2147483648.0, is checked exactly. I copy the state before that call and advance the copy with `nextBits`, then compare value and seed at each of the 1000 iterations. The comparison can be exact, because a 31-bit integer divided by a power of two is represented in a double without rounding. If `next` took an extra step or scaled differently later in the run, the range check would probably still pass, while the paired check stops at the first difference and reports its index.

The existing range assertions stay as they are, and no production code has to change. The paired copy also avoids a second list of constants, which would be long and hard to review for 1000 values. The one thing it cannot catch is an error that `next` and `nextBits` share, and the table and the longer walk are there to cover that side for the seeds they visit.

@@ -16,37 +16,64 @@
 {
     // Values worked out independently with signed 32-bit arithmetic.
     struct Case {
-        // Each case steps the generator twice from seed with mask 0x48000000 and checks both the
+        // Each case steps the generator twice from seed with its own mask and checks both the
         // returned bits and the new seed. Seed 1 has its low bit set, so it shifts to 0 and takes
-        // the mask (0x48000000); seeds with a clear low bit only shift right (0x12345678 →
-        // 0x091a2b3c).
+        // the mask; seeds with a clear low bit only shift right (0x12345678 → 0x091a2b3c). Seed
+        // 0x10000001 shifts to 0x08000000, and that bit must survive when the mask is applied.
+        // Cases that reach the same seeds return the same bits.
         uint32_t seed;
+        uint32_t mask;
         uint32_t nextSeed[2];
         int32_t bits[2];
     };
     const Case cases[] = {
-        {1, {0x48000000u, 0x24000000u}, {1745237431, 762975995}},
-        {0x12345678u, {0x091a2b3cu, 0x048d159eu}, {93162315, 1548191310}},
+        {1, 0x48000000u, {0x48000000u, 0x24000000u}, {1745237431, 762975995}},
+        {0x12345678u, 0x48000000u, {0x091a2b3cu, 0x048d159eu}, {93162315, 1548191310}},
+        {1, 0x091a2b3cu, {0x091a2b3cu, 0x048d159eu}, {93162315, 1548191310}},
+        {0x10000001u, 0x40000000u, {0x48000000u, 0x24000000u}, {1745237431, 762975995}},
     };
     for (const Case& c : cases) {
         RandomState r;
         r.seed = c.seed;
-        r.mask = 0x48000000u;
+        r.mask = c.mask;
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(r.nextBits(), c.bits[i]) << c.seed << " step " << i;
-            EXPECT_EQ(r.seed, c.nextSeed[i]) << c.seed << " step " << i;
+            EXPECT_EQ(r.nextBits(), c.bits[i]) << c.seed << " mask " << c.mask << " step " << i;
+            EXPECT_EQ(r.seed, c.nextSeed[i]) << c.seed << " mask " << c.mask << " step " << i;
         }
     }
     RandomState r;
     r.seed = 1;
     r.mask = 0x48000000u;
     // next scales the bits by 2^31: 1745237431 / 2147483648 ≈ 0.8127; the loop then checks that
-    // each of the next 1000 values lies in [0, 1).
+    // each of the next 1000 values lies in [0, 1) and matches the scaled nextBits of a copy of
+    // the state, which must also move through the same seeds.
+    RandomState paired = r;
     EXPECT_EQ(r.next(), 1745237431 / 2147483648.0);
+    EXPECT_EQ(paired.nextBits(), 1745237431);
     for (int i = 0; i < 1000; ++i) {
         double v = r.next();
+        ASSERT_EQ(v, paired.nextBits() / 2147483648.0) << "value " << i;
+        ASSERT_EQ(r.seed, paired.seed) << "value " << i;
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
+    }
+}
+
+TEST(MathRandom, FeedbackKeepsTheShiftedBits)
+{
+    RandomState r;
+    r.seed = 1;
+    r.mask = 0x48000000u;
+    // The first step takes the mask; the following 27 only shift it down to 9.
+    for (int i = 0; i < 28; ++i) {
+        ASSERT_GE(r.nextBits(), 0) << "step " << i;
+        ASSERT_EQ(r.seed, 0x48000000u >> i) << "step " << i;
+    }
+    // 9 has its low bit set: it shifts to 4 and takes the mask, and the 4 must not be lost.
+    const uint32_t nextSeeds[] = {0x48000004u, 0x24000002u, 0x12000001u};
+    for (uint32_t expected : nextSeeds) {
+        r.nextBits();
+        EXPECT_EQ(r.seed, expected);
     }
 }
 
